IslandsFrameIdle and IslandsFrameCarving each carry their own copy of the loop that plays passes, times them and pools the frame times. The two results are compared with each other, so a change to how a pass is timed in one copy but not the other would skew the comparison unnoticed. Keep that measuring logic in one place, with the reported counters unchanged.

Both frame benchmarks start with the same work. They declare an empty PassTimes, iterate over the benchmark state, call PlayPass, add up t.all into a total, hand total / 1000 to SetIterationTime and append the frame times to the pooled result. They differ in only two ways. One passes false to PlayPass and the other passes true, and the carving benchmark also pools t.carving and t.other and keeps t.carvedPercent. The statement order differs slightly as well, since the idle loop appends before it sums, but neither step depends on the other.

The duplication matters because the idle run is a reference: its pooled times go into IdleReference() so that the carving run can be set against them. If someone later drops warm-up frames or changes how the total is formed, and does so in one loop only, both benchmarks still compile and run while the comparison stops being fair. I want the pass loop to live in one function, PlayPasses, which takes the state and the touching flag and returns the pooled PassTimes.

A smaller option is to share only the summing of t.all and leave the loops in place. That would still leave two copies of the pooling and of the SetIterationTime call, which are the parts that have to agree. The counters stay in each benchmark, because the carving one reports more than the idle one. Iterating the state inside a helper is fine for the benchmark library, as the state is passed by reference and each benchmark still runs its loop exactly once.

The idle run will now also pool carving and other times and keep a carved percentage. That costs a little memory and some copying after each pass, but the iteration time is set by hand from t.all, so none of it enters the measurement. The copy stored in IdleReference() grows accordingly; its reader probably needs only the all list, which is filled as before. If a pass comes back empty, the total is 0 and nothing is appended, exactly as in both present loops.

As an example, take two idle passes with frame times of 1 and 3 ms, then 2 and 2 ms. The present loop reports 0.004 s for each iteration and pools 1, 3, 2, 2, which gives a median of 2 ms, and PlayPasses with false gives the same. For two carving passes whose carvedPercent is 40 and then 42, the present loop keeps 42, the value of the last pass, and the shared one does too; I state that in its comment because every other member accumulates. No unit test fits here, since the timings vary from run to run. The useful check is that both benchmarks still build, finish and report the same set of counters.

@@ -159,26 +159,12 @@
     state.counters["triangles"] = double(grid.TriangleIndexCount() / 3);
 }
 
-// Reference: the same level and boat path, no finger on the screen.
-void IslandsFrameIdle(benchmark::State& state) {
+// Plays one pass per iteration, timed as the sum of its frames. Returns the frame times of all
+// passes together; carvedPercent is that of the last pass.
+PassTimes PlayPasses(benchmark::State& state, bool touching) {
     PassTimes sum;
     for (auto _ : state) {
-        PassTimes t = PlayPass(false);
-        sum.all.insert(sum.all.end(), t.all.begin(), t.all.end());
-        double total = 0;
-        for (double ms : t.all) total += ms;
-        state.SetIterationTime(total / 1000);
-    }
-    IdleReference() = sum;
-    state.counters["median_ms"] = Median(sum.all);
-    state.counters["p95_ms"] = Percentile(sum.all, 0.95);
-    state.counters["frames"] = double(sum.all.size());
-}
-
-void IslandsFrameCarving(benchmark::State& state) {
-    PassTimes sum;
-    for (auto _ : state) {
-        PassTimes t = PlayPass(true);
+        PassTimes t = PlayPass(touching);
         double total = 0;
         for (double ms : t.all) total += ms;
         state.SetIterationTime(total / 1000);
@@ -187,6 +173,20 @@
         sum.other.insert(sum.other.end(), t.other.begin(), t.other.end());
         sum.carvedPercent = t.carvedPercent;
     }
+    return sum;
+}
+
+// Reference: the same level and boat path, no finger on the screen.
+void IslandsFrameIdle(benchmark::State& state) {
+    PassTimes sum = PlayPasses(state, false);
+    IdleReference() = sum;
+    state.counters["median_ms"] = Median(sum.all);
+    state.counters["p95_ms"] = Percentile(sum.all, 0.95);
+    state.counters["frames"] = double(sum.all.size());
+}
+
+void IslandsFrameCarving(benchmark::State& state) {
+    PassTimes sum = PlayPasses(state, true);
     double median = Median(sum.all);
     double carveFrame = Median(sum.carving);
     double otherFrame = Median(sum.other);
